Reading and writing the OVMD wrapper handles the base64 text more than once. Writing encodes the chunk into a string of its own and then copies it into the document. Reading copies the rest of the document after the opening tag before decoding, and the output reservation is too small for unpadded text and too large when other text follows. Please make both directions work directly on the document, with the storage sized to what is really needed. Documents, decoded bytes, return values and the public base64 functions' results must stay exactly as they are.

The wrapper carries a binary chunk as base64 text, so for a large chunk the encoded text is about a third larger than the chunk and makes up nearly the whole document. Any extra copy of that text is therefore a copy of nearly everything. Today each direction makes one such copy, and neither of them is needed for the result.

On the writing side, wrap_ovmd_base64 concatenates the XML declaration, openingTag(), the return value of base64_encode and kClosingTag. base64_encode builds a complete string, which is then appended to the temporary holding the first two parts and thrown away. The reservation inside base64_encode covers only its own string. The document itself starts small and has to grow when the encoded text arrives.

On the reading side, unwrap_ovmd_base64 finds the opening tag and calls base64_decode on document.substr(start + open.size()). That substring is everything up to the end of the document, including the closing tag and whatever follows it. The decoder then stops at the first character outside the alphabet, so part of the copy is never looked at. The copy exists only because base64_decode takes a whole string and has no way to begin at a position inside one.

The reservation in base64_decode has a related weakness. It uses text.size() / 4 * 3, which is derived from the length of the argument and not from the length of the base64 run. It ignores a last group without padding, so it can be too small. It also counts characters behind the end of the run, so it can be too large. The decoded bytes are right in both cases; only the storage is wrong.

Two inputs show this. For "Zm9vYmE", which has seven characters and no padding, the present line reserves 7 / 4 * 3 = 3 bytes, although the result "fooba" has 5, so the vector has to grow. For a document wrapping the two bytes 4D 61, the text after the opening tag is "TWE=" followed by the 20 characters of "</Base64OvmdWrapper>". The present code copies 24 characters and reserves 18 bytes for a result of 2.

I want one internal encoder that appends to a string supplied by its caller, and one internal decoder that begins at a given position of a string. The public functions then become thin: base64_encode reserves and appends to an empty string, and base64_decode starts at position 0. Wrapping appends straight into the document, and unwrapping decodes straight out of it. The bit arithmetic stays in one place for each direction, so the public functions and the wrapper cannot drift apart.

For the size of the encoded text I keep the present formula, (count + 2) / 3 * 4, but make it a function of its own, because both base64_encode and wrap_ovmd_base64 need it. It has to give 0 for a count of zero or less, since base64_encode accepts such counts today and returns an empty string. The check for a null pointer or a non-positive count moves into the appending function, where it simply appends nothing. An empty chunk therefore still produces a document with the two tags and no text between them.

For decoding, I first measure the run of characters for which valueOf gives a value of 0 or more, and then decode exactly that run. With the length known, the output size is exact: three bytes for each whole group, plus one byte less than the number of left-over characters when at least two are left. "Zm9vYmE" then reserves 3 + 2 = 5 bytes. In the wrapped example the run is "TWE", because "=" ends it, so 0 + 2 = 2 bytes are reserved and no characters are copied.

Measuring first means that valueOf is called twice per character. I accept that, because it is a handful of comparisons with no allocation, and it lets the decoding loop drop its own test for the end of the text. The alternative would be to reserve from the position of the closing tag. That does not help base64_decode, which has no tags, and it would still be too large whenever the text stops early at a blank or another foreign character.

I also considered passing only the part between the tags to the existing base64_decode. That would shorten the substring but still copy the encoded text. It would also raise the question of what happens when the closing tag stands before the opening one. The present condition only asks whether the closing tag occurs somewhere in the document. I leave that condition alone, so such a document is treated as it is today, and decoding still ends at the first character outside the alphabet.

The failure behaviour of unwrap_ovmd_base64 needs the same care. When a tag is missing, the function returns before it touches out, so the old content survives. When nothing decodes, out is overwritten with an empty vector and the function returns false. The position-based decoder returns a new vector that is assigned to out, which keeps both cases as the comment above the function describes them. A start position equal to the document's length is also harmless, because the measuring loop then ends at once.

openingTag() currently builds its string on every call, and both directions call it. Since the text is fixed, it can be a function-local static returned by reference, just as alphabet() already does. The search and the output then still share one exact text, which is the point of the comment above it. The XML declaration becomes a named constant, because wrap_ovmd_base64 now needs it twice: once for its length and once for its content.

No caller has to change. I know that RawTrack.cpp both wraps and reads these documents and that MxfStorage.cpp reads them, and they use functions whose signatures and results stay as they are. The comment at the top should say that both directions work on the document itself, so that nobody later brings back an intermediate string for convenience.

Tests should pin the results rather than the allocations, since capacity is not part of the contract. The existing expectations already cover the sensitive points: text without padding, a single left-over character that gives nothing, a blank that ends the text, and a foreign first character that gives an empty result. A round trip through the wrapper for chunk sizes with each remainder modulo 3 would be a useful addition, together with a document that has further text after the closing tag. Both must give the same bytes as before.

@@ -2,8 +2,9 @@
  * Carries a binary ovmd chunk through XML as base64 text and back. On the way out,
  * wrap_ovmd_base64 encodes the chunk between a fixed opening and closing tag. On the way in,
  * decode_ovmd_xml has unwrap_ovmd_base64 find those tags and decode the text, checks the chunk id,
- * and hands what follows the 8-byte header to decode_ovmd_payload. The functions share no mutable
- * state.
+ * and hands what follows the 8-byte header to decode_ovmd_payload. Both directions work on the
+ * document itself: the base64 text is appended to it and decoded out of it, without a string of
+ * its own in between. The functions share no mutable state.
  */
 #include "adm/OvmdXml.h"
 
@@ -39,23 +40,32 @@
 
 // Writing and searching both use this exact text, so a wrapper with another prefix, quote style or
 // extra attribute is not found.
-std::string openingTag()
-{
-    return std::string("<Base64OvmdWrapper xmlns=\"") + kOvmdWrapperNamespace + "\">";
+const std::string& openingTag()
+{
+    static const std::string tag = std::string("<Base64OvmdWrapper xmlns=\"") + kOvmdWrapperNamespace + "\">";
+    return tag;
 }
 
 const char kClosingTag[] = "</Base64OvmdWrapper>";
 
-}  // namespace
-
-std::string base64_encode(const std::uint8_t* bytes, std::int32_t count)
+const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The number of characters that encode count bytes, with the padding.
+std::size_t encodedSize(std::int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+    return (std::size_t(count) + 2) / 3 * 4;
+}
+
+// Appends encodedSize(count) characters to out; the caller reserves the room for them. Null bytes
+// append nothing.
+void appendBase64(std::string& out, const std::uint8_t* bytes, std::int32_t count)
 {
     const std::string& letters = alphabet();
-    std::string out;
     if (!bytes || count <= 0)
-        return out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((std::size_t(count) + 2) / 3 * 4);
+        return;
     std::int32_t i = 0;
     for (; i + 2 < count; i += 3) {
         const std::uint32_t group = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
@@ -76,22 +86,27 @@
         out += left == 2 ? letters[(group >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
-}
-
-std::vector<std::uint8_t> base64_decode(const std::string& text)
-{
+}
+
+// Decodes the base64 text that begins at position start of source.
+std::vector<std::uint8_t> decodeBase64At(const std::string& source, std::size_t start)
+{
+    // "=" and every other character outside the alphabet end the text.
+    std::size_t end = start;
+    while (end < source.size() && valueOf(source[end]) >= 0)
+        ++end;
+    // Exactly the bytes pushed below: 7 characters are one whole group and 3 more characters, which
+    // give 3 + 2 = 5 bytes.
+    const std::size_t wholeGroups = (end - start) / 4;
+    const std::size_t left = (end - start) % 4;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(wholeGroups * 3 + (left >= 2 ? left - 1 : 0));
     // Between characters, group holds the 6 * k bits read since the last whole group, with k from
     // 0 to 3.
     std::uint32_t group = 0;
     int k = 0;
-    for (char c : text) {
-        const int value = valueOf(c);
-        if (value < 0)
-            break;  // "=" and every other character end the text
-        group = group << 6 | std::uint32_t(value);
+    for (std::size_t i = start; i < end; ++i) {
+        group = group << 6 | std::uint32_t(valueOf(source[i]));
         if (++k == 4) {
             out.push_back(std::uint8_t(group >> 16));
             out.push_back(std::uint8_t(group >> 8));
@@ -113,22 +128,48 @@
     return out;
 }
 
+}  // namespace
+
+std::string base64_encode(const std::uint8_t* bytes, std::int32_t count)
+{
+    std::string out;
+    if (bytes)
+        out.reserve(encodedSize(count));
+    appendBase64(out, bytes, count);
+    return out;
+}
+
+std::vector<std::uint8_t> base64_decode(const std::string& text)
+{
+    return decodeBase64At(text, 0);
+}
+
 std::string wrap_ovmd_base64(const std::vector<std::uint8_t>& chunk)
 {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + openingTag() +
-           base64_encode(chunk.data(), std::int32_t(chunk.size())) + kClosingTag;
+    const std::string& open = openingTag();
+    const auto count = std::int32_t(chunk.size());
+    std::string document;
+    // The whole document is reserved at once, so that no part is moved while it is built.
+    document.reserve(std::strlen(kXmlDeclaration) + open.size() + encodedSize(count) +
+                     std::strlen(kClosingTag));
+    document += kXmlDeclaration;
+    document += open;
+    appendBase64(document, chunk.data(), count);
+    document += kClosingTag;
+    return document;
 }
 
 // When a tag is missing, out keeps its old content; when no text can be decoded, it is overwritten
 // with an empty vector. Both cases return false.
 bool unwrap_ovmd_base64(const std::string& document, std::vector<std::uint8_t>& out)
 {
-    const std::string open = openingTag();
+    const std::string& open = openingTag();
     const std::size_t start = document.find(open);
     if (start == std::string::npos || document.find(kClosingTag) == std::string::npos)
         return false;
-    // Decoding stops at the "<" of the closing tag at the latest.
-    out = base64_decode(document.substr(start + open.size()));
+    // Decoding starts right behind the opening tag, inside the document, and stops at the first
+    // character outside the alphabet, such as the "<" of a tag.
+    out = decodeBase64At(document, start + open.size());
     return !out.empty();
 }
 
